When the file store cannot open its data, for example because the key file is missing or is not the right one, it moves the data aside and starts empty. If the right key file is later put back, the passwords stay lost, although the kept file could be opened again. When the store in place is absent or unusable, a kept store that the present key opens should return to use by itself, the most recently written one first, and lastError should say so. Temporary files left by interrupted writes should also be cleared away, because nothing uses them again.

The store leaves two kinds of files beside its own, and it never looks at either of them again. `setAside` renames an unusable file to a name ending in `.damaged-` plus six characters chosen by `mkstemp`. `writeAtomically` creates a `.tmp-` file and renames it over the target. If the process dies before that rename, the temporary file stays in the folder for good.

The first kind matters more to the person. `readKey` calls `storeLost` when a store exists but its key file is missing or is not a key, and `readItems` calls it when `unseal` refuses the store. One of the reasons `unseal` gives is that the store was made with another key. In these key cases the kept file may be perfectly sound, and only the key is absent. A folder restored in two steps, or a key copied from the wrong backup, is enough to cause this.

Take a store that holds the secret "1234" for service "Passcode" and account "Passcode", and suppose `secrets.key` disappears. A get moves `secrets.bin` to, say, `secrets.bin.damaged-a1B2c3` and finds no item. Then the person copies the key back. Under the present lines the next get reads the key, `readFile` answers `Read::Missing` for the store, and `readItems` returns true with an empty `items_`. The get succeeds and finds nothing, and so does every later one, while the file with "1234" lies in the same folder.

With the new lines, that same get reaches `putBackStore` after the Missing answer. It loads `secrets.bin.damaged-a1B2c3` with the key that has returned, succeeds, gives the file its old name back and fills `items_`. The get answers "1234", and the notes that become lastError say which file was put back. The get after that finds an ordinary store and has nothing to report.

The second example has a write in between. The key is missing and a set makes a new key and a new store. Later the old key file is copied over the new one. Today the newer store fails in `unseal`, is kept aside, and the operation goes on empty. After the change the newer store is still kept aside and its loss is still recorded, but the older kept store opens with the key and takes its place. A set made in that operation then adds its item to the recovered ones instead of to an empty map.

The condition for looking at kept stores needs care. I look only when no usable store stands: the file is missing, or it has just been moved aside. Merging kept items into a working store on every operation would be the more generous choice, but an item the person has removed since then could come back from an older copy. It would also mean decrypting old files on every call. When nothing is in place, there is no current state to contradict.

More than one kept store may open with the same key. I sort them by modification time, newest first, and take the first one that loads. A rename does not change a file's modification time, so that time still tells when the content was written, not when the file was moved aside. The other files stay where they are, because choosing one is no reason to delete the rest.

Putting the file back is a rename, not a fresh encryption of its items. The bytes were just decrypted and parsed successfully, so writing them again gains nothing and adds a way to fail. For the rename I use `place_new_file`, which refuses to replace a file that already exists at the target name. The lock should already rule that out, but the guarantee costs nothing here. If the rename fails, the operation fails with the reason, as it does when a file cannot be kept aside, so a set cannot start a new store over recoverable data.

The loading steps are now needed twice, so I move them out of `readItems` into `loadStore`, which reads, decrypts and parses one file. Its result separates a file that could not be read from one whose content is unusable, because `readItems` treats these differently: the first stops the operation and leaves the file alone, the second is kept aside. The reasons passed to `storeLost` keep their wording, including "its contents are damaged". For a kept store both results mean the same thing, which is to try the next one.

Two cases can skip the search. Without a key, `readItems` returns at once as it does now. After `readKey` has just made a key, no existing file can have been sealed with it, so `newKey_` avoids pointless decryption. The list of leftovers is taken right after the lock, before this operation moves anything, so a store set aside a moment ago is not in the list and is not tried again with the key that just failed.

The temporary files are simpler. Each operation holds the lock before it writes, so a `.tmp-` file found at the start of an operation belongs to a write that never finished. Its caller was never told that the write succeeded, and the rename that would have made it count did not happen. I unlink such files for both the store and the key. A failed unlink is ignored, since the next operation tries again and the leftover does no harm to the secrets in use.

Matching names has to be strict, because the folder may hold files someone put there by hand. `isMadeFrom` requires the exact stem and exactly six characters after it, and only regular files are accepted. A copy called `secrets.bin.tmp-backup-old` is therefore left alone. I also leave empty `.damaged-` files in place. One of them may be a reservation from an interrupted `setAside`, but it may equally be a key or store that really was empty, and the store promises to keep those.

There is a cost to weigh. Every operation now lists the folder once, which is small beside the key and store reads. While a truly damaged store lies aside and nothing new has been written, each get also tries that file again. This stops at the first set, because then a usable store is in place. The loss message stays as it is, since the program passes it on to the person and at that moment nobody knows whether the key will return.

The tests should pin down both examples: key removed, a get, key restored, and the secret is found again with a non-empty lastError; and the variant with a set under a new key in between. A third test should place two kept stores that open with the same key and check that the later one wins. Others should check that a store with a flipped byte stays aside and that an item removed from a working store does not return from a kept copy. One more should check that a leftover `secrets.bin.tmp-` file with six trailing characters disappears after any operation, while a longer name survives.

@@ -1,5 +1,6 @@
 #include "platform/secrets/file_secret_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -7,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lib/os/files.h"
 #include "lib/os/places.h"
@@ -27,6 +30,14 @@
 constexpr size_t kTagSize = 16;
 constexpr size_t kKeySize = 32;
 constexpr size_t kMaxStoreSize = size_t{64} << 20;  // refuses to read more than this
+
+constexpr char kStoreName[] = "secrets.bin";
+constexpr char kKeyName[] = "secrets.key";
+// What follows the name of a file in the names made from it: a mark, then the characters
+// that mkstemp puts in place of kUnique.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kAsideMark[] = ".damaged-";
+constexpr char kUnique[] = "XXXXXX";
 
 // Buffers that held secrets are wiped before their memory is given back.
 struct Wiped {
@@ -83,7 +94,7 @@
 
 // Writes a new 0600 file beside path and renames it over path.
 bool writeAtomically(const std::string& dir, const std::string& path, const std::string& data, std::string& err) {
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = path + kTempMark + kUnique;
   FileDescriptor fd(mkstemp(temp.data()));  // mode 0600, a name nobody else holds
   if (fd.get() < 0) {
     err = sysError("cannot create a temporary file beside", path);
@@ -112,7 +123,7 @@
 // Moves a file that cannot be used out of the way under a new unique name; returns that
 // name, or an empty string (err set) when it could not be moved.
 std::string setAside(const std::string& path, std::string& err) {
-  std::string aside = path + ".damaged-XXXXXX";
+  std::string aside = path + kAsideMark + kUnique;
   FileDescriptor fd(mkstemp(aside.data()));  // reserves the name; the rename replaces the empty file
   if (fd.get() < 0) {
     err = sysError("cannot keep a copy of", path);
@@ -124,6 +135,62 @@
     return {};
   }
   return aside;
+}
+
+// --- files left by earlier operations ---
+
+// A store that setAside kept, and when its content was written (a rename leaves that
+// time as it is).
+struct KeptStore {
+  std::string path;
+  timespec written;
+};
+
+struct Leftovers {
+  std::vector<KeptStore> stores;       // the last written first
+  std::vector<std::string> unfinished;  // temporary files of writes that never reached their rename
+};
+
+struct Folder {
+  DIR* dir;
+  explicit Folder(const std::string& path) : dir(opendir(path.c_str())) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (dir) closedir(dir);
+  }
+};
+
+// Whether name is one that mkstemp made from file and mark.
+bool isMadeFrom(const std::string& name, const std::string& file, const char* mark) {
+  const std::string stem = file + mark;
+  return name.size() == stem.size() + strlen(kUnique) && name.compare(0, stem.size(), stem) == 0;
+}
+
+// Looks for leftovers in the store's folder; a folder that cannot be listed has none.
+Leftovers findLeftovers(const std::string& dir) {
+  Leftovers found;
+  Folder folder(dir);
+  if (!folder.dir) return found;
+  while (const dirent* entry = readdir(folder.dir)) {
+    const std::string name = entry->d_name;
+    const bool kept = isMadeFrom(name, kStoreName, kAsideMark);
+    const bool unfinished = isMadeFrom(name, kStoreName, kTempMark) || isMadeFrom(name, kKeyName, kTempMark);
+    if (!kept && !unfinished) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (kept) {
+      found.stores.push_back({path, st.st_mtim});
+    } else {
+      found.unfinished.push_back(path);
+    }
+  }
+  std::sort(found.stores.begin(), found.stores.end(), [](const KeptStore& a, const KeptStore& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    return a.written.tv_nsec > b.written.tv_nsec;
+  });
+  return found;
 }
 
 // --- plain text of the items ---
@@ -253,12 +320,46 @@
   return true;
 }
 
+// --- reading a store file ---
+
+enum class Load {
+  Ok,
+  Missing,
+  Failed,    // the file could not be read
+  Unusable,  // it was read, but its content is of no use with this key
+};
+
+// Reads, decrypts and parses the store file at path. items changes only when all of it
+// went well; why says what failed or what is wrong with the content.
+Load loadStore(const std::string& path, const std::string& key, Items& items, std::string& why,
+               std::string& notice) {
+  Wiped file;
+  switch (readFile(path, kMaxStoreSize, file.bytes, why, notice)) {
+    case Read::Failed:
+      return Load::Failed;
+    case Read::Missing:
+      return Load::Missing;
+    case Read::Ok:
+      break;
+  }
+  Wiped plain;
+  if (!unseal(key, file.bytes, plain, why)) return Load::Unusable;
+  Items parsed;
+  if (!parse(plain.bytes, parsed)) {
+    why = "its contents are damaged";
+    return Load::Unusable;
+  }
+  items.map.swap(parsed.map);
+  return Load::Ok;
+}
+
 // --- one operation on the store ---
 
 // Holds the store's lock, the key and the items for the time of one operation.
 class Session {
  public:
-  explicit Session(const std::string& dir) : dir_(dir), store_(dir + "/secrets.bin"), keyFile_(dir + "/secrets.key") {}
+  explicit Session(const std::string& dir)
+      : dir_(dir), store_(dir + "/" + kStoreName), keyFile_(dir + "/" + kKeyName) {}
 
   // Locks and reads the store. createKey: make a key when there is none (writers).
   // False on a failure that must stop the operation (error() tells why); repairs that
@@ -280,6 +381,11 @@
       return fail("the secret store is in use by another program (" + lockPath + " has been locked for over " +
                   std::to_string(kLockWaitMilliseconds / 1000) + " second); nothing was read or changed");
     if (!lock_.valid()) return fail(err);
+    // Listed before this operation moves or writes anything. Every writer holds the lock,
+    // so a temporary file found now belongs to a write that was cut short; one that cannot
+    // be removed is tried again by the next operation.
+    leftovers_ = findLeftovers(dir_);
+    for (const std::string& path : leftovers_.unfinished) unlink(path.c_str());
     return readKey(createKey) && readItems();
   }
 
@@ -319,7 +425,8 @@
     return true;
   }
 
-  // The store was kept aside: its secrets are lost to the person, who is told once.
+  // The store was kept aside: its secrets are lost to the person, who is told once. A
+  // later operation puts it back (putBackStore) if the key that opens it returns.
   bool storeLost(const std::string& why) {
     std::string aside;
     if (!keepAside(store_, "cannot be read: " + why, &aside)) return false;
@@ -338,11 +445,12 @@
         return fail(err);
       case Read::Ok:
         if (key_.bytes.size() == kKeySize) return true;
-        // A store made with that key can never be read again: keep both.
+        // A store made with the right key cannot be read until that key is back: keep both.
         if (!keepAside(keyFile_, "is not a key")) return false;
         if (exists(store_) && !storeLost("its key file is damaged")) return false;
         break;
       case Read::Missing:
+        // The same: the store waits beside its place for the key.
         if (exists(store_) && !storeLost("its key file is missing")) return false;
         break;
     }
@@ -353,35 +461,56 @@
       return fail("cannot make a key");
     }
     if (!writeAtomically(dir_, keyFile_, key_.bytes, err)) return fail(err);
+    newKey_ = true;
     return true;
   }
 
   bool readItems() {
     if (key_.bytes.empty()) return true;  // no key, so no store yet (a reader)
-    Wiped file;
-    std::string err, notice;
-    Read result = readFile(store_, kMaxStoreSize, file.bytes, err, notice);
+    std::string why, notice;
+    const Load result = loadStore(store_, key_.bytes, items_, why, notice);
     if (!notice.empty()) note(notice);
     switch (result) {
-      case Read::Failed:
-        return fail(err);
-      case Read::Missing:
+      case Load::Ok:
         return true;
-      case Read::Ok:
+      case Load::Failed:
+        return fail(why);
+      case Load::Missing:
         break;
-    }
-    Wiped plain;
-    std::string why;
-    if (!unseal(key_.bytes, file.bytes, plain, why)) return storeLost(why);
-    Items parsed;
-    if (!parse(plain.bytes, parsed)) return storeLost("its contents are damaged");
-    items_.map.swap(parsed.map);
+      case Load::Unusable:
+        if (!storeLost(why)) return false;
+        break;
+    }
+    // No store stands now. A key made a moment ago opens none of the kept ones.
+    return newKey_ || putBackStore();
+  }
+
+  // Gives the last written of the kept stores that the key opens its place again and takes
+  // its items; the others stay where they are. Only done while no usable store stands:
+  // beside one, an old copy would bring back items removed since. False when a store that
+  // can be read cannot be put back; finding none is no failure.
+  bool putBackStore() {
+    for (const KeptStore& kept : leftovers_.stores) {
+      Items found;
+      std::string why, notice;
+      const Load result = loadStore(kept.path, key_.bytes, found, why, notice);
+      if (!notice.empty()) note(notice);
+      if (result != Load::Ok) continue;
+      const int error = place_new_file(kept.path.c_str(), store_.c_str());
+      if (error != 0) return fail("cannot put back " + kept.path + ": " + strerror(error));
+      syncDirectory(dir_);
+      items_.map.swap(found.map);
+      note(kept.path + " can be read again; put back as " + store_);
+      return true;
+    }
     return true;
   }
 
   std::string dir_, store_, keyFile_;
   FileDescriptor lock_;  // closing it drops the lock
   Wiped key_;
+  bool newKey_ = false;  // this operation made the key
+  Leftovers leftovers_;  // as found when the lock was taken
   Items items_;
   std::string error_;
   std::optional<SecretLoss> loss_;
